A request head that ends its last line with a bare "\n" and then sends "\r\n" as the empty line is not recognised as complete. RequestHeadScanner accepts "\r\n\r\n" and "\n\n", yet for "\n\r\n" it goes on waiting, and it takes a pipelined request that follows for more fields of the same head. The scanner already reads lines inside a head with either line end, so the empty line should be treated the same way. Such a head should be counted and judged when its empty line arrives, also when that line is split across chunks. Heads that end in the two forms accepted today must give the same results as now.

The scanner has two different ideas of what a line end is. In Complete, both the request line and each field are cut at "\n", and one trailing "\r" is dropped, so either line end is accepted on any line. In Feed, the end of the head is found by searching for two fixed strings, "\r\n\r\n" and "\n\n". Those strings cover a head that uses one style throughout, and "\n\n" also catches "\r\n\n". They miss the fourth combination, a line ended by a bare "\n" followed by an empty line written as "\r\n".

Take the input "GET / HTTP/1.1\nHost: a\n\r\n", which is 25 bytes long. The line feeds are at offsets 14, 22 and 24, with a "\r" at 23. Neither searched string occurs in it, so end stays npos. The head is far below the limit, so Feed keeps the verdict Reading, Heads() is still 0 and HeadBytes() is 25. The client has sent a finished request, but the scanner reports a head still in progress.

Pipelining makes the result wrong rather than merely late. If "GET /b HTTP/1.1\r\n\r\n" follows in the same chunk, the first match is the "\r\n\r\n" at offset 40. The present code then takes all 44 bytes as one head and counts one request where there are two. The second request line is handled as a field, and since it has no colon, the field loop skips it without complaint. The bounded TCP server feeds its connections through this scanner, so its view of the requests probably drifts from what the HTTP layer answers, although how that layer treats mixed line ends still has to be checked.

The smallest fix would be a third search for "\n\r\n". I don't want that, because "\n\r\n" is also the tail of "\r\n\r\n", so the two matches would overlap and start one byte apart. The present choice of the earlier match relies on its two strings never overlapping, and a third string would need another rule for that. It would also leave Feed and Complete with separate definitions of a line, which is the cause of this bug.

Instead I give both functions one definition. A small helper, TakeLine, takes the first line off a view and returns it without "\n" or "\r\n", exactly as Complete does twice by hand today. A second helper, FindHeadEnd, goes from line feed to line feed and asks TakeLine whether the line after each one is empty. It asks only when that line has its own line feed, because an unfinished line may still turn into a field. Complete then uses TakeLine for the request line and for the fields.

FindHeadEnd returns the number of bytes up to and including the empty line, so endLength is no longer needed. The limit check compares end itself with kMaxRequestHeadBytes. For "\r\n\r\n" and "\n\n" this is the same sum as end + endLength today, so a head whose terminator ends exactly at the limit still passes and one byte more is still TooLarge. The count of bytes used from the chunk becomes end - before, and the comment with its example numbers has to follow: with before 10 and end 16 it is still 6.

One consequence is that m_head.resize(end) now keeps the empty line, where it used to cut the terminator off. Complete therefore sees one more line at the end of the field loop. TakeLine returns it as an empty view, it has no colon, and the existing continue passes over it. No field is gained or lost, but I note this in a comment above the loop so that the extra pass doesn't surprise anyone.

Split chunks keep working with the present starting point of 3 bytes back. If the first 24 bytes of the example arrive alone, the last line is only "\r" without a line feed, so the scanner waits. When the final "\n" comes, before is 24 and the search starts at 21. It finds the line feed at 22, sees the empty line that ends at 24 and returns 25, so one byte of the new chunk is used. A line of "\r\r\n" is still not empty, because TakeLine drops a single "\r".

With the new code, the 25-byte example gives the verdict Reading with Heads() at 1 and InHead() false. The pipelined pair is split into 25 and 19 bytes, and Heads() is 2. A caller notices the difference only for heads that contain this mixed ending, which are now completed at that point. Their request line and Connection fields are therefore judged at once as well.

Tests should pin the mixed ending fed whole and fed one byte at a time, and the pipelined pair with its count of two. A mixed head with "Connection: close" should set CloseAfterAnswer(). I would also keep cases for "\r\n\r\n", "\n\n" and "\r\n\n", together with a head that ends exactly at the limit and one that ends a byte beyond it, because the limit check now rests on a single number.

@@ -29,6 +29,32 @@
         list.remove_prefix(std::min(comma + 1, list.size()));
     }
     return false;
+}
+
+// Takes the first line off rest and returns it without its end, which is "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The bytes of head up to and including its first empty line, or npos without one. The search
+// starts at the first line feed at or after from.
+std::size_t FindHeadEnd(std::string_view head, std::size_t from) {
+    std::size_t lineFeed = head.find('\n', from);
+    while (lineFeed != std::string_view::npos) {
+        std::string_view rest = head.substr(lineFeed + 1);
+        lineFeed = head.find('\n', lineFeed + 1);
+        // A line whose line feed has not arrived may still become a field.
+        if (lineFeed != std::string_view::npos && TakeLine(rest).empty()) {
+            return lineFeed + 1;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // The token characters of HTTP: letters, digits and the listed symbols, which excludes separators
@@ -63,14 +89,8 @@
         // Starting 3 bytes back finds a terminator split across chunks, such as "\r\n\r" in one
         // and "\n" in the next.
         const std::size_t from = before >= 3 ? before - 3 : 0;
-        std::size_t end = m_head.find("\r\n\r\n", from);
-        std::size_t endLength = 4;
-        // A bare "\n\n" also ends a head, and the earlier of the two ends wins. "\r\n\r\n" holds
-        // no "\n\n", so the two never overlap.
-        if (const std::size_t bare = m_head.find("\n\n", from); bare < end) {
-            end = bare;
-            endLength = 2;
-        }
+        // The lines around the end may each close with "\n" or "\r\n"; end includes the empty line.
+        const std::size_t end = FindHeadEnd(m_head, from);
         if (end == std::string::npos) {
             // Without an end, a head at exactly the limit still waits; only one byte more makes it
             // TooLarge.
@@ -79,13 +99,13 @@
             }
             break;
         }
-        if (end + endLength > kMaxRequestHeadBytes) {
+        if (end > kMaxRequestHeadBytes) {
             m_verdict = Verdict::TooLarge;
             break;
         }
-        // used counts only this chunk's bytes up to the terminator. With before 10, end 12 and
-        // endLength 4, it is 6, and whatever follows them is the next head.
-        const std::size_t used = end + endLength - before;
+        // used counts only this chunk's bytes through the empty line. With before 10 and end 16,
+        // it is 6, and whatever follows them is the next head.
+        const std::size_t used = end - before;
         m_head.resize(end);
         // Malformed or Upgrade ends the loop; Reading goes on with the rest of the chunk.
         m_verdict = Complete();
@@ -98,12 +118,8 @@
 RequestHeadScanner::Verdict RequestHeadScanner::Complete() {
     // Every head is counted, even one judged Malformed or Upgrade.
     ++m_heads;
-    std::string_view head = m_head;
-    const std::size_t lineEnd = std::min(head.find('\n'), head.size());
-    std::string_view line = head.substr(0, lineEnd);
-    if (!line.empty() && line.back() == '\r') {
-        line.remove_suffix(1);
-    }
+    std::string_view rest = m_head;
+    const std::string_view line = TakeLine(rest);
     // METHOD SP target SP HTTP/1.x
     const std::size_t sp1 = line.find(' ');
     const std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
@@ -122,14 +138,9 @@
     bool keepAlive = false;
     bool close = false;
     bool upgrade = false;
-    std::string_view rest = head.substr(std::min(lineEnd + 1, head.size()));
+    // The last line is the empty one that ends the head; it has no colon and is passed over.
     while (!rest.empty()) {
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
-        std::string_view field = rest.substr(0, end);
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-        if (!field.empty() && field.back() == '\r') {
-            field.remove_suffix(1);
-        }
+        const std::string_view field = TakeLine(rest);
         const std::size_t colon = field.find(':');
         if (colon == std::string_view::npos) {
             continue;  // the HTTP layer judges the header fields themselves
